The menu bar's recent files, window list and part selector do not show the user's own names properly. An ampersand in a path or window title disappears from the menu text, a very long path or title makes the menu far too wide, and a part name wider than the selector box cannot be read in full.

Show ampersands as typed. Shorten overlong paths and titles but keep the file name whole, and show the full name in the status bar while the row is highlighted. Let the open part list widen within reason, and give the box a tooltip with the current part's name. Short, plain names must look as they do now.

The recent files submenu and the window list both build a row by putting a raw name into the pattern "&%1 %2". The first ampersand in that pattern is deliberate, because it makes the digit the mnemonic. Qt reads every other ampersand in the text the same way, however, so one inside a path or a title is taken as a marker and not drawn.

Take a window titled "R&B Set" in first place. The present text is "&1 R&B Set", which the menu draws as "1 RB Set" with a stray underline. The row needs the text "&1 R&&B Set", which draws as "1 R&B Set". The digit stays the first mnemonic in both cases, so the keyboard choice of a row does not change.

A tab is a related problem. In menu text it starts the shortcut column, so a name that contains one would be split across the row. Replacing control characters with spaces at the same point where ampersands are doubled costs nothing extra. It touches only the text on the row, since the full name is kept separately.

The second problem is length. The present rows take the whole native path or the whole title, and a menu is as wide as its widest row. I want a limit, and I choose 100 characters of name, which leaves ordinary paths and titles exactly as they are. I count characters rather than pixels so that the result does not depend on the font and a test can state it exactly.

A path should not be cut at an arbitrary character, because the file name is what the user looks for. I therefore leave out whole folders after the first one, put an ellipsis in their place, and keep as many of the inner folders as fit. If the file name alone is over the limit it still stays whole, so the limit yields to the name. A path with no folder between the first one and the name is returned unchanged.

As an example, "/home/user/Documents/Music/Arrangements/Orchestra/Season 2024/Autumn Programme/Second Half/Suite & Finale.xml" has 109 characters. Today it becomes a row of that full length with its ampersand missing. With the new rule the folders "user" and "Documents" give way to the ellipsis, and the name starts "/home/…/Music/Arrangements" and runs on to the file name. That is 96 characters before the ampersand is doubled.

Window titles have no such structure, so an overlong one keeps its first 66 and last 33 characters around the ellipsis. The end is worth keeping because similar titles often differ there. Either cut could fall inside a surrogate pair, so each cut moves by one when it would.

Shortening affects the check that keeps existing rows. Both builders compare row texts today and return early when they match. Once texts are shortened, two different long paths can give the same text, and the submenu would then keep a row that opens the wrong file. The comparison has to use full names, so each row carries its full name in a dynamic property and both lists compare that. The window list must still compare the windows themselves as well, because two windows may share a title.

I do not put the full name in the action's data. Window rows already store `kFirstWindowEntry + i` there, and the menu's dispatch probably reads data as a command id. The status tip is the natural place to show the full name, since menus already send it to the status bar for the highlighted row. I still keep the property separate from the tip, so that the comparison does not depend on what is displayed.

The empty recent list needs care. The row "(none)" carries no full name, which reads back as an empty string. For an empty list I therefore compare against one empty name. A submenu that has never been filled has no rows, does not match, and gets its "(none)" row; on the next opening it matches and is left alone, as happens today.

The part selector has a different cause. Its items do not interpret ampersands, but the box is fixed at 150 pixels and the list opens at about that width, so long names are cut off in both. Widening the box would take space from the menus in the same bar. I keep it at 150 and give the list view a minimum width taken from its widest row, plus the scroll bar when there are more parts than visible items. This stops at 480 pixels, so one absurd name cannot fill the screen.

The box also gets the current name as its tooltip. When the list reaches the 480 pixel limit, its rows get tooltips too, because there a name can still be cut. Qt may interpret a tooltip as rich text, and a part called "<b>Solo" would then lose characters, so I escape the name and wrap it in a span. All of this belongs where the names are filled in, so that a renamed part or another selection updates the width and the tooltip together with the items.

An alternative is to shorten part names in the items as well. I reject it because refreshing the selector probably compares the item texts with the view's part names to decide whether to refill. Shortened items would then never match, and the selector would be refilled again and again. Keeping the items untouched avoids that.

A test should pin down a title with an ampersand, a path of exactly 100 characters that stays as it is, and a longer one that keeps its file name and has the full path as its status tip. It should also switch the recent list between two long paths that shorten to the same text and check that the row opens the second one. For parts, it is enough to check that the list's minimum width grows with a long name, stops at 480, and that the box's tooltip follows the current part. Short names need to give the same row texts as now, such as "&1 " followed by the title.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -22,6 +23,69 @@
 #include "app/shell/ShellView.h"
 
 namespace CX {
+
+namespace {
+
+// The longest name a menu row shows whole, in characters.
+constexpr qsizetype kMaxRowChars = 100;
+constexpr QChar kEllipsis(0x2026);
+// The whole name behind a row's text, which may be shortened.
+constexpr const char* kFullName = "cxFullName";
+
+// A name the user chose as menu text: a single ampersand would mark a
+// mnemonic and a tab would start the shortcut column.
+QString MenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size() + 4);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) text += c;
+        text += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text;
+}
+
+// A long path leaves out folders after its first one, as many as it must;
+// the file's name always stays whole.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxRowChars) return path;
+    const QChar separator = QDir::separator();
+    const qsizetype name = path.lastIndexOf(separator);
+    // From 2 on: past the root, a drive's letter or the start of a share.
+    const qsizetype head = path.indexOf(separator, 2);
+    if (head < 0 || head >= name) return path;
+    qsizetype tail = head;
+    while (tail < name && head + 2 + path.size() - tail > kMaxRowChars) tail = path.indexOf(separator, tail + 1);
+    return path.left(head + 1) + kEllipsis + path.mid(tail);
+}
+
+// A long title keeps its start and its end: alike titles often differ there.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kMaxRowChars) return title;
+    qsizetype head = kMaxRowChars * 2 / 3;
+    qsizetype tail = title.size() - (kMaxRowChars - head - 1);
+    // No cut inside a surrogate pair.
+    if (title[head].isLowSurrogate()) --head;
+    if (title[tail].isLowSurrogate()) ++tail;
+    return title.left(head) + kEllipsis + title.mid(tail);
+}
+
+// Makes the action the numbered row of a name; the status bar shows the
+// whole name while the row is highlighted.
+void SetNameRow(QAction* row, int index, const QString& shown, const QString& full) {
+    row->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(MenuText(shown)));
+    row->setStatusTip(full);
+    row->setProperty(kFullName, full);
+}
+
+// Whether the rows stand for just these names. Their texts cannot tell: two
+// long names may be shortened to the same one.
+bool ShowsNames(const QList<QAction*>& rows, const QStringList& names) {
+    return std::equal(rows.begin(), rows.end(), names.begin(), names.end(), [](const QAction* row, const QString& name) {
+        return row->property(kFullName).toString() == name;
+    });
+}
+
+}  // namespace
 
 CCantrixMenuBar::CCantrixMenuBar(CMainFrame* frame) : QMenuBar(frame), m_frame(frame) {
     setObjectName(QStringLiteral("MenuBar"));
@@ -185,22 +249,21 @@
 void CCantrixMenuBar::BuildRecentFiles(QMenu* menu) {
     const CQVApp* app = GetQVApp();
     const QStringList files = app ? app->GetRecentFiles() : QStringList();
-    QStringList texts;
-    for (int i = 0; i < files.size(); ++i)
-        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]));
-    if (texts.isEmpty()) texts << QStringLiteral("(none)");
+    QStringList names;
+    for (const QString& file : files) names << QDir::toNativeSeparators(file);
+    // Without files there is one row, "(none)", which stands for no name.
+    if (names.isEmpty()) names << QString();
     // The same files: the submenu keeps its rows and size.
-    QStringList shown;
-    for (QAction* a : menu->actions()) shown << a->text();
-    if (shown == texts) return;
+    if (ShowsNames(menu->actions(), names)) return;
     menu->clear();
     if (files.isEmpty()) {
-        menu->addAction(texts.first())->setEnabled(false);
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* a = menu->addAction(texts[i]);
+        QAction* a = menu->addAction(QString());
+        SetNameRow(a, i, ShortPath(names[i]), names[i]);
         QObject::connect(a, &QAction::triggered, this, [path] {
             if (CQVApp* app = GetQVApp()) app->OpenDocumentFile(path);
         });
@@ -235,17 +298,18 @@
     // Nine entries at most, and no overflow item after them.
     if (windows.size() > kMaxWindowEntries) windows.resize(kMaxWindowEntries);
     QMdiSubWindow* active = m_frame->MdiArea()->activeSubWindow();
-    std::vector<QAction*> entries;
+    QStringList titles;
+    for (int i = 0; i < windows.size(); ++i) titles << windows[i]->windowTitle();
+    QList<QAction*> entries;
     for (QAction* a : menu->actions())
         if (a->property("cxWindowList").toBool() && !a->isSeparator()) entries.push_back(a);
     // The same windows with the same titles: only the check moves, and the
-    // menu keeps its laid-out rows.
-    bool same = entries.size() == size_t(windows.size()) && m_windowList.size() == entries.size();
-    for (int i = 0; same && i < windows.size(); ++i)
-        same = m_windowList[size_t(i)] == windows[i] &&
-               entries[size_t(i)]->text() == QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle());
+    // menu keeps its laid-out rows. Two windows may share a title, so the
+    // windows are compared too.
+    const bool same = ShowsNames(entries, titles) &&
+                      std::equal(m_windowList.begin(), m_windowList.end(), windows.cbegin(), windows.cend());
     if (same) {
-        for (int i = 0; i < windows.size(); ++i) entries[size_t(i)]->setChecked(windows[i] == active);
+        for (int i = 0; i < windows.size(); ++i) entries[i]->setChecked(windows[i] == active);
         return;
     }
     for (QAction* a : menu->actions())
@@ -258,7 +322,8 @@
     menu->addSeparator()->setProperty("cxWindowList", true);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(QString());
+        SetNameRow(a, i, ShortTitle(titles[i]), titles[i]);
         a->setProperty("cxWindowList", true);
         a->setData(kFirstWindowEntry + i);
         a->setCheckable(true);
@@ -271,6 +336,28 @@
     }
 }
 
+namespace {
+
+// The open part list grows to its longest name, but no wider than this.
+constexpr int kMaxPartListWidth = 480;
+
+// The width at which the open list shows every part's name whole.
+int PartListWidth(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// A name as a tooltip: escaped, so that no part of it is taken for markup.
+QString ToolTipName(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool CCantrixMenuBar::UpdatePartCombo(CShellView* view) {
     if (!view) {
         if (m_partCombo) m_partCombo->hide();
@@ -280,6 +367,7 @@
     if (!m_partCombo) {
         m_partCombo = new QComboBox(this);
         m_partCombo->setObjectName(QStringLiteral("PartCombo"));
+        // The box leaves the bar to the menus; its open list may be wider.
         m_partCombo->setFixedWidth(150);
         m_partCombo->setMaxVisibleItems(15);  // about 300 pixels of list
         m_partCombo->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -297,6 +385,14 @@
     m_partCombo->clear();
     m_partCombo->addItems(names);
     m_partCombo->setCurrentIndex(current);
+    // Names too long for the box are read in the open list, and those too
+    // long even for the list in tooltips. The items keep the whole names.
+    const int listWidth = PartListWidth(m_partCombo);
+    m_partCombo->view()->setMinimumWidth(std::clamp(listWidth, 0, kMaxPartListWidth));
+    if (listWidth > kMaxPartListWidth)
+        for (int i = 0; i < names.size(); ++i)
+            m_partCombo->setItemData(i, ToolTipName(names[i]), Qt::ToolTipRole);
+    m_partCombo->setToolTip(ToolTipName(m_partCombo->currentText()));
     // An empty selector is only a blank box in the corner.
     m_partCombo->setVisible(m_partCombo->count() > 0);
 }
